`SignalRead` has room for a read's `median_before` and for the run's metadata, but FAST5 files carry neither. The reader leaves both members as the caller passed them, so a reused `SignalRead` can show another file's values, and the writer drops them.

Reading either FAST5 layout should give the median, or 0 if absent. It should also give the single-valued facts of `tracking_id` and `context_tags` as text, shared by the reads of a run; `tracking_id` wins where a name is in both. Writing should store both members. Run id, sample, flow cell and start time still come from their own members, and a fact too long for an HDF5 attribute is left out.

`SignalRead` declares `median_before` as "0 where the file has none" and `run_metadata` as "null where the reader gives none". The FAST5 reader keeps neither promise. `read_parts` clears `end_reason`, `run_id`, `sample_id`, `flow_cell_id` and `exp_start_time` before it looks for them, but it never touches the other two members. Callers hand `next` a `SignalRead` that they can reuse, so whatever was in those members stays there.

Take a `SignalRead` whose `median_before` is 201.5 and whose `run_metadata` points at another run's map, because it was last filled from a different file. Reading a FAST5 read into it today replaces the run id and leaves both of those values in place. The caller then holds a read of one run with the median and metadata of another. With a fresh object the result is merely empty: 0 and null, even if the file has the information.

The information is normally in the file. `tracking_id` is already opened, but only four attributes are taken from it, and `context_tags` is not opened at all when reading. The writer has the same gap from the other side: it creates `context_tags` and puts nothing in it, and it writes neither `median_before` nor anything from `run_metadata`. A read that goes through a FAST5 file therefore loses both.

On the reading side I collect the attributes of the two groups by iterating over them, not by asking for a fixed list of names. The set of facts varies between sequencer versions, and `run_metadata` is a plain map of text, so any name can go in it. Both layouts reach `read_parts` with an `owner`, which is the read's group in one and `UniqueGlobalKey` in the other. One `read_run` that takes `owner` therefore serves both, and a missing group simply contributes nothing.

The map holds text, while an HDF5 attribute can have any type. Strings go through `read_string_attribute` and enumerations through `read_enum_attribute`, and anything those cannot read is skipped. Integers are read as 64-bit, signed or unsigned according to the stored type. Doubles are printed with 15 significant digits, and with 17 if 15 do not give the same value back. So 36.5 becomes "36.5" and 4000.0 becomes "4000", without the tail that 17 digits often produce. Attributes with more or fewer than one element are skipped, since they have no obvious form as a single line of text.

I use the attribute names themselves as keys, without a group prefix. `device_id` is what someone looking at the file would search for, and the interface only says "key: value". The cost is that one name can appear in both groups. `tracking_id` is collected first and `emplace` does not overwrite, so its value wins. Whether the POD5 reader uses the same spelling for its keys still has to be checked, because a consumer that looks facts up by name would care.

The header also says that the map is shared by the reads of one run. In the multi-read layout every read has its own `tracking_id`, so building a map per read would repeat the same attribute reads thousands of times for identical content. The reader therefore keeps one map per run id in `m_runs` and hands out the same pointer. This assumes that a run's facts do not differ between its reads, which is what the interface describes. A read without a run id cannot be matched to a run, so its facts are read for it alone and not remembered.

As an example, consider a read with `run_id` "r1" and `device_id` "X1" under `tracking_id` and `sample_frequency` "4000" under `context_tags`. At present a fresh `SignalRead` comes back with `run_id` "r1" and a null `run_metadata`. Under the new lines the map is `device_id` "X1", `run_id` "r1", `sample_frequency` "4000", and the next read of "r1" receives the same pointer. If neither group holds a readable fact, the pointer stays null and does not refer to an empty map.

Writing raises a question that reading does not: the map does not record which group a fact came from. Putting everything under `context_tags` would read back correctly here, but other tools look for `device_id` under `tracking_id`. Prefixing the keys would settle it, but it would push the file layout into a map that the other formats use as well. I prefer a short table, `TRACKING_FACTS`, in the manner of the constant name lists that the code already uses. Names in it go to `tracking_id` and other names go to `context_tags`. A name that the table does not know still survives a round trip, because the reader merges the groups.

Four facts need care because they exist twice, once as members of `SignalRead` and once, possibly, in the map. The writer already stores `run_id`, `sample_id`, `flow_cell_id` and `exp_start_time` from the members, and creating an attribute a second time fails. So the map's entries with those names are skipped and the members decide. That also keeps an empty `sample_id` empty on reading back, even if the map contains a different one.

Some maps that are accepted and ignored today must not turn into write failures. An attribute lives in the object header, where HDF5 limits it to 64 KiB in the default file format. A fact whose name and text together exceed 64000 bytes is left out, which leaves room for the attribute's own description. An empty name is skipped too, because HDF5 has no attribute without a name. Losing one such fact seems better to me than refusing the signal it accompanies. Any other failure to write a fact fails the read, like every other attribute.

`median_before` is simpler. The reader presets 0 and takes the attribute as a double from the group that holds the read's other attributes. The writer stores it only when it is not 0, since 0 is the documented way of saying that there is none. A caller that sets neither member therefore gets a file with the same attributes as today, including the empty `context_tags` group.

The price is size: with metadata present, each read group carries its own copy of the facts. Linking later reads to the first read's groups would avoid that, but the writer already repeats `tracking_id` per read, and sharing groups would change how the files are built for all callers. I leave that alone. Consumers of `run_metadata` will now probably see content for FAST5 inputs where they used to see null, which is the intent.

A test should write two reads that share a map and a non-zero `median_before`, read them back and compare both members, and check that the two `run_metadata` pointers are equal. Another should read a file without these values into a `SignalRead` that already holds some, and expect 0 and the file's own facts. It is also worth covering an empty value, a name outside `TRACKING_FACTS`, a map entry `sample_id` that disagrees with the member, and a text beyond the limit. For the single-read layout, a file with numeric attributes under `UniqueGlobalKey` would pin down the conversion to text.

@@ -6,9 +6,17 @@
 #include <hdf5.h>
 #include <vbz-compression/vbz_plugin_user_utils.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ferry_files {
 namespace {
@@ -177,6 +185,90 @@
     return true;
 }
 
+// A number in decimal that reads back as the same double, without needless digits: 36.5 gives
+// "36.5" and 4000.0 gives "4000".
+std::string number_text(double number) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.15g", number);
+    // Fifteen digits are enough for most values, seventeen for all of them.
+    if (std::strtod(text, nullptr) != number) {
+        std::snprintf(text, sizeof text, "%.17g", number);
+    }
+    return text;
+}
+
+// An attribute of one element as text: strings as they are, enumerated values by name, numbers in
+// decimal. Returns false, with `value` untouched, for arrays and for other types.
+bool read_attribute_as_text(hid_t object, const char* name, std::string& value) {
+    Handle attribute(H5Aopen(object, name, H5P_DEFAULT));
+    Handle type(attribute.valid() ? H5Aget_type(attribute.get()) : H5I_INVALID_HID);
+    Handle space(attribute.valid() ? H5Aget_space(attribute.get()) : H5I_INVALID_HID);
+    if (!type.valid() || !space.valid() || H5Sget_simple_extent_npoints(space.get()) != 1) {
+        return false;
+    }
+    switch (H5Tget_class(type.get())) {
+    case H5T_STRING: return read_string_attribute(object, name, value);
+    case H5T_ENUM: return read_enum_attribute(object, name, value);
+    case H5T_INTEGER: {
+        // The sign decides the type to read, so that large unsigned values stay whole.
+        if (H5Tget_sign(type.get()) == H5T_SGN_NONE) {
+            std::uint64_t number = 0;
+            if (!read_number_attribute(object, name, H5T_NATIVE_UINT64, number)) {
+                return false;
+            }
+            value = std::to_string(number);
+            return true;
+        }
+        std::int64_t number = 0;
+        if (!read_number_attribute(object, name, H5T_NATIVE_INT64, number)) {
+            return false;
+        }
+        value = std::to_string(number);
+        return true;
+    }
+    case H5T_FLOAT: {
+        double number = 0;
+        if (!read_number_attribute(object, name, H5T_NATIVE_DOUBLE, number)) {
+            return false;
+        }
+        value = number_text(number);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// What `SignalRead::run_metadata` points to: the run's facts by attribute name.
+using RunFacts = std::map<std::string, std::string>;
+
+// The callback of `H5Aiterate2`: appends the attribute's name to the vector behind `names`.
+herr_t append_name(hid_t, const char* name, const H5A_info_t*, void* names) {
+    static_cast<std::vector<std::string>*>(names)->push_back(name);
+    return 0;
+}
+
+// Adds the attributes of `group` that can be given as text. A name that `facts` has already keeps
+// its value. An invalid `group` adds nothing.
+void collect_facts(hid_t group, RunFacts& facts) {
+    if (group < 0) {
+        return;
+    }
+    std::vector<std::string> names;
+    H5Aiterate2(group, H5_INDEX_NAME, H5_ITER_INC, nullptr, append_name, &names);
+    for (const std::string& name : names) {
+        std::string text;
+        if (read_attribute_as_text(group, name.c_str(), text)) {
+            facts.emplace(name, std::move(text));
+        }
+    }
+}
+
+// The group `name` in `owner`; invalid when there is no such group, or no `owner`.
+Handle open_optional_group(hid_t owner, const char* name) {
+    return Handle(owner >= 0 && H5Lexists(owner, name, H5P_DEFAULT) > 0 ? H5Gopen2(owner, name, H5P_DEFAULT)
+                                                                        : H5I_INVALID_HID);
+}
+
 // Writes a fixed-size, null-padded string of at least one byte, so an empty value is stored as one
 // null byte and reads back as empty.
 bool write_string_attribute(hid_t object, const char* name, const std::string& value) {
@@ -198,6 +290,55 @@
     return attribute.valid() && H5Awrite(attribute.get(), type, &value) >= 0;
 }
 
+// The facts that SignalRead has members for. Those members are what is written, whatever
+// `run_metadata` says under the same names.
+constexpr const char* RUN_MEMBERS[] = {"run_id", "sample_id", "flow_cell_id", "exp_start_time"};
+
+// The facts that sequencers keep in tracking_id; the others belong in context_tags.
+constexpr const char* TRACKING_FACTS[] = {
+    "asic_id",           "asic_id_eeprom",    "asic_temp",         "asic_version",
+    "device_id",         "device_type",       "distribution_version", "configuration_version",
+    "exp_script_name",   "exp_script_purpose", "flow_cell_product_code", "heatsink_temp",
+    "hostname",          "installation_type", "operating_system",  "protocol_group_id",
+    "protocol_run_id",   "protocols_version", "usb_config",        "version"};
+
+// HDF5 keeps an attribute in its object's header, which takes at most 64 KiB for one. A name and
+// text of up to this many bytes leave room for the attribute's own description.
+constexpr std::size_t LONGEST_FACT = 64000;
+
+template <std::size_t N>
+bool is_listed(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Writes each fact as a text attribute of the group it belongs in. Facts that cannot be an
+// attribute (no name, or too long) are left out rather than failing the read.
+bool write_run_facts(hid_t tracking, hid_t context, const RunFacts& facts) {
+    for (const auto& [name, text] : facts) {
+        if (name.empty() || name.size() + text.size() > LONGEST_FACT || is_listed(RUN_MEMBERS, name)) {
+            continue;
+        }
+        const hid_t group = is_listed(TRACKING_FACTS, name) ? tracking : context;
+        if (!write_string_attribute(group, name.c_str(), text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The run's part of a read group: tracking_id and context_tags, both there even when no fact is
+// known for them.
+bool write_run(hid_t group, const SignalRead& read) {
+    Handle tracking(H5Gcreate2(group, "tracking_id", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    Handle context(H5Gcreate2(group, "context_tags", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    return tracking.valid() && context.valid() && write_string_attribute(tracking.get(), "run_id", read.run_id) &&
+           (read.sample_id.empty() || write_string_attribute(tracking.get(), "sample_id", read.sample_id)) &&
+           (read.flow_cell_id.empty() || write_string_attribute(tracking.get(), "flow_cell_id", read.flow_cell_id)) &&
+           (read.exp_start_time.empty() ||
+            write_string_attribute(tracking.get(), "exp_start_time", read.exp_start_time)) &&
+           (!read.run_metadata || write_run_facts(tracking.get(), context.get(), *read.run_metadata));
+}
+
 // Opens read-only. On failure the error stack is cleared so that no messages are left on it.
 Handle open_file(const std::filesystem::path& path, std::string& error) {
     prepare_library();
@@ -210,9 +351,9 @@
 }
 
 // Where a file keeps its reads. Multi-read files have a group "read_<id>" per read at the root,
-// each with Raw (the read's attributes and its Signal), channel_id and tracking_id. Single-read
-// files, the older layout, have Raw/Reads/Read_<number> (attributes and Signal) and one
-// channel_id and tracking_id for the file under UniqueGlobalKey.
+// each with Raw (the read's attributes and its Signal), channel_id, tracking_id and context_tags.
+// Single-read files, the older layout, have Raw/Reads/Read_<number> (attributes and Signal) and
+// one channel_id, tracking_id and context_tags for the file under UniqueGlobalKey.
 struct Layout {
     bool single_read = false;
     Handle reads;   // the group whose entries are the reads
@@ -288,7 +429,7 @@
         return false;
     }
 
-    // A read of a multi-read file: read_<id>/{Raw,channel_id,tracking_id}.
+    // A read of a multi-read file: read_<id>/{Raw,channel_id,tracking_id,context_tags}.
     bool read_group(const std::string& name, SignalRead& read, std::string& error) {
         Handle group(H5Gopen2(m_file.get(), name.c_str(), H5P_DEFAULT));
         Handle raw(group.valid() ? H5Gopen2(group.get(), "Raw", H5P_DEFAULT) : H5I_INVALID_HID);
@@ -305,7 +446,7 @@
     }
 
     // The read of a single-read file: Raw/Reads/Read_<number> with its Signal, and the
-    // file's UniqueGlobalKey/{channel_id,tracking_id}.
+    // file's UniqueGlobalKey/{channel_id,tracking_id,context_tags}.
     bool read_single(const std::string& name, SignalRead& read, std::string& error) {
         const std::string where = "Raw/Reads/" + name;
         Handle raw(H5Gopen2(m_layout.reads.get(), name.c_str(), H5P_DEFAULT));
@@ -330,7 +471,7 @@
     }
 
     // What both layouts share: the read's attributes and Signal in `raw`, the channel's in
-    // `channel`, the run's in `owner`/tracking_id (optional, as is `owner`).
+    // `channel`, the run's in `owner`/{tracking_id,context_tags} (optional, as is `owner`).
     bool read_parts(const std::string& name, hid_t raw, hid_t channel, hid_t owner, SignalRead& read,
                     std::string& error) {
         // These four attributes are required. The chain stops at the first one missing.
@@ -360,20 +501,9 @@
         }
         read.end_reason.clear();
         read_enum_attribute(raw, "end_reason", read.end_reason);
-        read.run_id.clear();
-        read.sample_id.clear();
-        read.flow_cell_id.clear();
-        read.exp_start_time.clear();
-        // `owner` is an invalid (negative) id when there is no group to search.
-        if (owner >= 0 && H5Lexists(owner, "tracking_id", H5P_DEFAULT) > 0) {
-            Handle tracking(H5Gopen2(owner, "tracking_id", H5P_DEFAULT));
-            if (tracking.valid()) {
-                read_string_attribute(tracking.get(), "run_id", read.run_id);
-                read_string_attribute(tracking.get(), "sample_id", read.sample_id);
-                read_string_attribute(tracking.get(), "flow_cell_id", read.flow_cell_id);
-                read_string_attribute(tracking.get(), "exp_start_time", read.exp_start_time);
-            }
-        }
+        read.median_before = 0;
+        read_number_attribute(raw, "median_before", H5T_NATIVE_DOUBLE, read.median_before);
+        read_run(owner, read);
 
         Handle signal(H5Lexists(raw, "Signal", H5P_DEFAULT) > 0 ? H5Dopen2(raw, "Signal", H5P_DEFAULT)
                                                                  : H5I_INVALID_HID);
@@ -397,10 +527,49 @@
         return true;
     }
 
+    // The run's members of `read`, from the tracking_id and context_tags groups in `owner`. Either
+    // group may be missing, and `owner` is an invalid (negative) id when there is none to search.
+    void read_run(hid_t owner, SignalRead& read) {
+        read.run_id.clear();
+        read.sample_id.clear();
+        read.flow_cell_id.clear();
+        read.exp_start_time.clear();
+        read.run_metadata.reset();
+        const Handle tracking = open_optional_group(owner, "tracking_id");
+        if (tracking.valid()) {
+            read_string_attribute(tracking.get(), "run_id", read.run_id);
+            read_string_attribute(tracking.get(), "sample_id", read.sample_id);
+            read_string_attribute(tracking.get(), "flow_cell_id", read.flow_cell_id);
+            read_string_attribute(tracking.get(), "exp_start_time", read.exp_start_time);
+        }
+        // Every read of a multi-read file repeats its run's facts: they are read with the first
+        // read of a run and shared with the others.
+        const auto known = m_runs.find(read.run_id);
+        if (known != m_runs.end()) {
+            read.run_metadata = known->second;
+            return;
+        }
+        const Handle context = open_optional_group(owner, "context_tags");
+        auto facts = std::make_shared<RunFacts>();
+        // tracking_id goes first, so its value stands for a name that both groups have.
+        collect_facts(tracking.get(), *facts);
+        collect_facts(context.get(), *facts);
+        if (facts->empty()) {
+            return;
+        }
+        read.run_metadata = std::move(facts);
+        // Reads without a run id may be of different runs, so their facts are not shared.
+        if (!read.run_id.empty()) {
+            m_runs.emplace(read.run_id, read.run_metadata);
+        }
+    }
+
     std::filesystem::path m_path;
     Handle m_file;
     Layout m_layout;
     hsize_t m_next = 0;
+    // The facts of the runs met so far, by run id.
+    std::map<std::string, std::shared_ptr<const RunFacts>> m_runs;
 };
 
 // The end reason as sequencers store it: an enumeration of uint8 (a reason outside the usual
@@ -479,9 +648,7 @@
         }
         Handle raw(H5Gcreate2(group.get(), "Raw", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
         Handle channel(H5Gcreate2(group.get(), "channel_id", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-        Handle tracking(H5Gcreate2(group.get(), "tracking_id", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-        Handle context(H5Gcreate2(group.get(), "context_tags", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-        if (!raw.valid() || !channel.valid() || !tracking.valid() || !context.valid()) {
+        if (!raw.valid() || !channel.valid()) {
             return false;
         }
         // `duration` holds the number of samples.
@@ -498,12 +665,11 @@
             write_number_attribute(channel.get(), "offset", H5T_NATIVE_DOUBLE, read.offset) &&
             write_number_attribute(channel.get(), "range", H5T_NATIVE_DOUBLE, read.range) &&
             write_number_attribute(channel.get(), "sampling_rate", H5T_NATIVE_DOUBLE, read.sampling_rate) &&
-            write_string_attribute(tracking.get(), "run_id", read.run_id) &&
-            (read.sample_id.empty() || write_string_attribute(tracking.get(), "sample_id", read.sample_id)) &&
-            (read.flow_cell_id.empty() || write_string_attribute(tracking.get(), "flow_cell_id", read.flow_cell_id)) &&
-            (read.exp_start_time.empty() ||
-             write_string_attribute(tracking.get(), "exp_start_time", read.exp_start_time));
-        if (!attributes || (!read.end_reason.empty() && !write_end_reason(raw.get(), read.end_reason))) {
+            // 0 stands for a median that is not known, which is stored as no attribute.
+            (read.median_before == 0 ||
+             write_number_attribute(raw.get(), "median_before", H5T_NATIVE_DOUBLE, read.median_before));
+        if (!attributes || !write_run(group.get(), read) ||
+            (!read.end_reason.empty() && !write_end_reason(raw.get(), read.end_reason))) {
             return false;
         }
 
